The sudden-expansion tests barely look at the table of observed and model frequencies that a fit writes. They search the output for a header or for one or two fragments of lines, so a dropped class, a wrong count in the middle or a wrong model column goes unnoticed. Where these tests run a fit that ends in the plain fit table, please have them check its classes and observed counts line by line, and check the model column where the fit is good. Also cover classes without pairs and the table writer alone, in both styles. The existing checks stay.

The tests of the written output work by searching for substrings. In the test without bootstrap, the visible checks look for the start of the class 0 line with 282.0 pairs, for the start of the class 15 line with 0.0 pairs, and for the absence of a class 16. Nothing there says anything about classes 1 to 14, and no check reads the third number of any line.

The other places are thinner still. The test whose bootstrap gets no converged replicate only confirms that the table header is present. The test of the cut top class carries the comment "499 table lines, classes 0 .. 498.", yet it looks for the last line alone, so the 498 lines before it are claimed but not checked. The test over the model distributions checks theta1, tau, theta0 and obs_ssd, and never looks at what was written.

Take a concrete failure. Suppose the table without bootstrap lost its class 7 line. The three substring checks would still pass, because the lines for 0.0 and 15.0 are there and 16.0 is not. Once the table is read back as data, 15 lines arrive where 16 are expected, and the size comparison fails at once. A wrong count in class 7 would slip through today in the same way, and a line by line comparison would name the class.

I could add more substring searches, one per class. That ties each test to column widths, needs a literal for every line, and is hopeless for 499 lines. It would also make the model column awkward, since its printed values depend on where the search stops. Parsing the table into numbers solves all of this with one small reader, and the literal searches that exist keep guarding the layout.

The reader, read_fit_table, locates the header of a FitTableStyle followed by its rule of dashes, then takes lines until one does not begin with numbers. The closing rule is such a line, because a run of dashes does not parse as a double. If the header is missing, the result is empty, and the size check in the caller reports that. I take the header and the rule length from the style itself, so the tests do not repeat them.

One detail matters for the long table. Stream extraction into a double fails on a value printed as nan, and the reader would then stop early and report a misleading line count. A flat distribution over hundreds of classes is an odd thing to fit, and I don't want to assume that every model value there is finite. So the third field is read as text and converted with strtod, which accepts nan and inf. That test then judges only the classes and the observed counts.

The comparison of the observed side goes into expect_observed_column. It asserts one line more than there are counts, checks each class number and count exactly, and requires the closing line to hold no pairs. Exact equality is reasonable because the counts are whole and the searched fragments show them with one decimal: a product such as 281.99999999999994 is written as 282.0 and reads back as 282. The size assertion is fatal, so a caller that goes on to index the table wraps the call in ASSERT_NO_FATAL_FAILURE.

For the fits that recover their generating point, the model column can be bounded without a second set of reference numbers. The test already requires obs_ssd to be at most the scipy minimum plus 2e-7. The largest of those minima is about 8.8e-8, so the sum is below 2.9e-7. No single class can deviate by more than the square root of that, about 5.4e-4 in share, which is under 2.7 pairs of 4,950. A tolerance of 3.0 leaves room for rounding. The closing class is not part of that sum, but the expected number of pairs so far out in the tail is small, so the same tolerance serves it.

That loop runs several fits into the same output stream. The reader takes the first table it finds, so without care the second round would read the first round's table and compare it with the wrong counts. Emptying the stream at the end of each round is enough, and it doesn't touch what the fit itself does.

In the test without bootstrap I can be stricter about the model column. After a fit the object holds the fitted parameters, and f_i_exp gives the expected share of a class at those parameters. Multiplied by the number of pairs, it should agree with the printed value to within half a pair. I keep that check to the observed classes. The closing class is compared only for its observed zero, since whether the model entry there is filled is not something this test needs to decide.

The remaining two fits need one line each. With no converged replicate, the table must still show 1, 6 and 3 pairs and then an empty class, which also tells us that the failed refits have not overwritten the observation. With the cut top class, 498 classes of 2 pairs plus the closing line make the 499 lines that the comment promises, and now the claim is really verified.

Classes without pairs deserve their own case, because a writer that skipped zero lines would pass on a distribution without gaps except at its closing line. I take the first model distribution, whose last class is 14, and append counts 0, 0 and 2. That gives classes 0 to 17 and 19 lines in all. Two stray pairs among almost five thousand hardly move the fit, so the model should still expect less than one pair in class 17, where 2 are observed. This also shows that the two columns are distinct.

The writer can be tested without any search. I give fit_table_data six entries and a count of 4, with a total of 40. The observed shares 0.25, 0.5, 0.25 and 0 must come out as 10, 20, 10 and 0, and the model shares 0.125, 0.5, 0.25 and 0.125 as 5, 20, 10 and 5. Entry 0 holds -1 and entry 5 holds 0.75, so either of them leaking into the table is obvious. The source arrays are overwritten with 9 before anything is written, which pins down that the table data is a copy.

The same data is written in the sudden and in the spatial style, and each text is also read with the opposite style, which must find nothing. This is worth doing because the sudden header is a suffix of the spatial one, so the header alone would match in both. The rule after it has 41 dashes in one style and 43 in the other, and since the reader includes the rule and its line end, the two cannot be confused. The test file needs the standard headers for strtod, accumulate and string streams, and the program itself does not change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,51 @@
      8.836121351879215e-08},
 };
 
-class SuddenFit : public ExpansionFitTest {};
+// One line of a written fit table: the class, its observed pairs and the
+// pairs the model expects.
+struct FitLine {
+    double diff = 0.0;
+    double observed = 0.0;
+    double model = 0.0;
+};
+
+// The lines of the first table of this style in the text, up to the first
+// line that does not start with numbers (the closing rule); none when there
+// is no such table. strtod takes a model value written as nan or inf too.
+std::vector<FitLine> read_fit_table(std::string const& text, FitTableStyle const& style) {
+    std::vector<FitLine> lines;
+    const std::string head = style.header + std::string(static_cast<std::size_t>(style.dashes), '-') + "\n";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) return lines;
+    std::istringstream body(text.substr(at + head.size()));
+    std::string row;
+    while (std::getline(body, row)) {
+        std::istringstream fields(row);
+        FitLine line;
+        std::string model;
+        if (!(fields >> line.diff >> line.observed >> model)) break;
+        line.model = std::strtod(model.c_str(), nullptr);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line per class with its count, then the closing class without pairs.
+void expect_observed_column(std::vector<FitLine> const& table, std::vector<long> const& counts) {
+    ASSERT_EQ(table.size(), counts.size() + 1);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(table[i].diff, static_cast<double>(i));
+        EXPECT_EQ(table[i].observed, static_cast<double>(counts[i])) << "class " << i;
+    }
+    EXPECT_EQ(table.back().diff, static_cast<double>(counts.size()));
+    EXPECT_EQ(table.back().observed, 0.0);
+}
+
+class SuddenFit : public ExpansionFitTest {
+protected:
+    // The plain fit table written to out.
+    std::vector<FitLine> writtenTable() const { return read_fit_table(out.str(), sudden_fit_table); }
+};
 
 TEST_F(SuddenFit, FindsTheGeneratingPointOfModelDistributions) {
     for (ModelDistribution const& m : kConverging) {
@@ -55,6 +102,13 @@
         EXPECT_NEAR(fit.tau, m.tau, 0.01 * m.tau);
         EXPECT_NEAR(fit.theta0, m.theta0, 0.05);
         EXPECT_LE(fit.obs_ssd, m.scipyMinimum + 2e-7);
+        // That SSD leaves no class more than 2.7 of the 4,950 pairs away.
+        const std::vector<FitLine> table = writtenTable();
+        ASSERT_NO_FATAL_FAILURE(expect_observed_column(table, m.counts));
+        for (FitLine const& line : table) {
+            EXPECT_NEAR(line.model, line.observed, 3.0) << "class " << line.diff;
+        }
+        out.str("");  // the next table is read on its own
     }
 }
 
@@ -101,6 +155,8 @@
     EXPECT_NE(text.find("        #Diff     Observed    Model Freq.\n"), std::string::npos);
     for (int k : {1, 3, 4, 7, 8, 11, 12, 15}) EXPECT_EQ(fit.results[k], 0.0) << k;
     EXPECT_GT(fit.results[0], 0.0);
+    // The observation, not what the failed refits worked on.
+    expect_observed_column(writtenTable(), {1, 6, 3});
 }
 
 // A simulation whose tree cannot be read (here: the hit table left for
@@ -150,6 +206,7 @@
     fit.num_boot = 0;
     fit.solve_least_square_rh(out);
     // 499 table lines, classes 0 .. 498.
+    expect_observed_column(writtenTable(), std::vector<long>(498, 2));
     EXPECT_NE(out.str().find("        498.0          0.0"), std::string::npos);
 }
 
@@ -186,6 +243,49 @@
     EXPECT_EQ(t1, 3.0);
 }
 
+// Classes without pairs below the last observed one keep their lines, and
+// the model column stays the model's: two stray pairs in class 17 do not
+// make it expect them.
+TEST_F(SuddenFit, ClassesWithoutPairsKeepTheirLines) {
+    std::vector<long> counts = kConverging[0].counts;
+    counts.insert(counts.end(), {0, 0, 2});
+    observe(counts, 100);
+    ann_missmatch fit(&sample, &s);
+    fit.init_data(0.0, 0.0, 0.0, 1.0);
+    fit.num_boot = 0;
+    fit.solve_least_square_rh(out);
+    const std::vector<FitLine> table = writtenTable();
+    ASSERT_NO_FATAL_FAILURE(expect_observed_column(table, counts));
+    EXPECT_EQ(table[17].observed, 2.0);
+    EXPECT_LT(table[17].model, 1.0);
+}
+
+// The writer alone, on shares that give whole numbers of 40 pairs: entries
+// 1 .. count of its own copy of the class arrays, in the style asked for.
+TEST(ExpansionFitTable, WritesItsCopyOfEntriesOneToCount) {
+    std::vector<double> x = {-1.0, 0.0, 1.0, 2.0, 3.0, 4.0};
+    std::vector<double> observed = {-1.0, 0.25, 0.5, 0.25, 0.0, 0.75};
+    std::vector<double> model = {-1.0, 0.125, 0.5, 0.25, 0.125, 0.75};
+    const FitTableData data = fit_table_data(x.data(), observed.data(), model.data(), 4, 40);
+    // The caller may use its arrays again.
+    for (std::vector<double>* v : {&x, &observed, &model}) std::fill(v->begin(), v->end(), 9.0);
+
+    for (bool spatial : {false, true}) {
+        SCOPED_TRACE(spatial ? "spatial" : "sudden");
+        FitTableStyle const& style = spatial ? spatial_fit_table : sudden_fit_table;
+        FitTableStyle const& other = spatial ? sudden_fit_table : spatial_fit_table;
+        std::ostringstream text;
+        write_fit_table(text, data, style);
+        const std::vector<FitLine> table = read_fit_table(text.str(), style);
+        ASSERT_NO_FATAL_FAILURE(expect_observed_column(table, {10, 20, 10}));
+        EXPECT_EQ(table[0].model, 5.0);
+        EXPECT_EQ(table[1].model, 20.0);
+        EXPECT_EQ(table[2].model, 10.0);
+        EXPECT_EQ(table[3].model, 5.0);
+        EXPECT_TRUE(read_fit_table(text.str(), other).empty());
+    }
+}
+
 TEST(ExpansionPercentiles, PositionsOfTheBoundsAndQuantilesOfOneHundredReplicates) {
     for (bool spatial : {false, true}) {
         EXPECT_EQ(percentile_positions(100, 0.01, spatial).low, 0);
@@ -250,6 +350,14 @@
     EXPECT_NE(text.find("         15.0          0.0"), std::string::npos);
     EXPECT_EQ(text.find("         16.0"), std::string::npos);
     EXPECT_TRUE(text.ends_with(rule));
+    // Every observed class beside the model at the fitted parameters.
+    std::vector<long> const& counts = kConverging[0].counts;
+    const std::vector<FitLine> table = writtenTable();
+    ASSERT_NO_FATAL_FAILURE(expect_observed_column(table, counts));
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(table[i].model, total * fit.f_i_exp(static_cast<int>(i)), 0.5) << "class " << i;
+    }
     EXPECT_EQ(fit.results[0], fit.obs_ssd);
     EXPECT_GT(fit.results[2], 0.0);
 }
